Text boxes in the command dialogs have a width set once, when the box is made, and the dialog's size is fixed. A text longer than its box, such as a long comment or a long command, can therefore only be read by scrolling inside the box, which makes mistakes easy to miss. A box should widen, and the dialog with it, to show its whole text at opening, when filled and while typing, as far as the screen allows. The dialog must not grow off the right edge of the screen. A box need not narrow again when its text gets shorter.

makeTextBox gives each box a minimum width of averageCharWidth() times widthChars plus 12 pixels, and nothing looks at the text after that. setFixedLayout puts QLayout::SetFixedSize on the layout, so the dialog takes its size from the size hints of its contents and the user cannot drag it wider. Together these two facts mean that the box has the same room whatever text it holds. A QLineEdit then scrolls and shows only a part.

Take a font in which every character is 7 pixels wide and a box made for 30 characters. Its minimum width is 30 × 7 + 12 = 222 pixels. A comment of 60 characters needs 60 × 7 + 12 = 432 pixels, so about half of it is visible at any moment. The user who opens that line to correct it has to move the cursor through the box to read it.

The simplest remedy is a larger widthChars, but that belongs to the callers, makes every dialog wide for the sake of a few texts, and still fails for the next longer one. Making the dialog resizable would go against what setFixedLayout is for, and would leave the work to the user at every opening. SetFixedSize already offers the better way: when a box's minimum width rises, the layout resizes the dialog itself. So the box should raise its own minimum width when its text stops fitting.

I put this in one local function, growToText, called from two places. makeTextBox connects it to textChanged, which covers typing and any setText made later. fillFrom probably ends in such a call through TextBox::fill, which I should confirm, because a fill that blocked signals would bypass the growth. setFixedLayout calls it once for each TextBox child, which covers the text handed to makeTextBox before there was a layout to measure.

The handler reads box->text() instead of the signal's argument. keepOneLine is attached to the same box and replaces line breaks, probably by setting the text again from its own handler, so the argument could be the text before that replacement. Reading the box measures what it really holds, in whichever order the two handlers run.

The width to compare with is the one the layout gives the box, which can be larger than its minimum width because a QLineEdit has a size hint of its own and takes spare room in its row. For that reason growToText activates the layout first and then uses box->width(). If the text fits, the dialog keeps its size, and the box only raises its minimum width to what the text needs. Without that, a neighbour growing in the same row could later take the room back and cut off a text that was whole before.

If the text does not fit, the box gets the width of the text plus eight average characters. Growing to the exact width would resize the dialog at every further key, and the Done button would keep moving under the user's eyes. In the example, the 31st character needs 229 pixels and the box goes to 229 + 56 = 285, which holds 39 characters, so the next resize comes with the 40th. The filled comment of 60 characters gives 432 + 56 = 488 pixels and is visible whole.

There has to be a limit, since a line may be longer than any screen. Widening a box by some amount widens the dialog by at most the same amount, so the room left is the usable screen width, less 40 pixels, less the dialog's present width. With 1280 usable pixels and a dialog 260 pixels wide around the 222-pixel box, the room is 980, so the box can reach 1202 pixels and the dialog 1240. A text of 200 characters would ask for 1468 pixels, stops at 1202 and scrolls from there on, as it does today. Computing the limit beforehand also means one resize, not an overshoot followed by a correction.

A dialog that is already on the screen grows to the right, so it could pass the screen's edge even though its width is within the limit. After growing, a visible dialog is therefore moved left by as much as its frame sticks out, but not beyond the left edge of the usable area. A hidden dialog must not be moved: QDialog centres itself over its parent on showing only if nobody has placed it before, and an early move() would cancel that.

Which screen counts also depends on whether the dialog is shown. Before that it has no window of its own, and QWidget::screen() could answer with the primary screen while the main window is on another. The parent's screen is the better answer, because the dialog opens over it. A dialog without a parent, which a test may well create, uses its own screen().

I do not let a box narrow again when its text is shortened. Following every deletion would make the dialog jump back and forth during ordinary corrections, and the dialogs that createCommandDialog returns are held by std::unique_ptr in at least one caller, so a new dialog starts at its own width anyway. The starting width stays what makeTextBox computes today for any text that fits. An initial text that is too long for its box now opens wider, which is intended.

The constant 12 now serves two calculations, the starting width and the width a text needs, so it gets one name, BoxPadding, and the two cannot drift apart. It stands for the frame, the inner margins and the cursor. A style with unusually wide margins may need more, but that already holds for the present starting width, so I keep the value.

A test should fill a box with a text well past its starting width, before and after showing the dialog, and check that the box is at least as wide as the text's horizontalAdvance. It should also check that a short text leaves the dialog's size alone, that deleting text does not shrink the box, and that a text of several thousand characters keeps the dialog within the available screen width. Moving a visible dialog at the right edge is worth one check by hand as well, because window managers differ in how they treat move().

@@ -4,6 +4,8 @@
  * boxes, captions and fixed-size layout. A subclass builds its controls with the make functions
  * and connects its Done button to a handler that calls runDone or finish. The caller runs the
  * dialog through runModal or a substitute runner, then reads doneRan and result.
+ * A text box widens when its text no longer fits, and the dialog, which the user cannot resize,
+ * widens with it as far as the screen allows.
  * createCommandDialog picks the dialog class for a kind.
  */
 #include "gui/dialogs/commanddialog.h"
@@ -15,9 +17,14 @@
 #include "gui/oneline.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 // exec()'s return value is not used for command dialogs: a frame close or Escape also ends exec,
 // so only doneRan tells a real Done from a cancel. Any other dialog, such as the inline comment
@@ -76,15 +83,69 @@
     return button;
 }
 
+namespace {
+
+// Pixels a text box needs beside its characters, for its frame, margins and cursor.
+constexpr int BoxPadding = 12;
+// Characters of room a box gains beyond its text when it grows, so that typing on does not resize
+// the dialog at every key.
+constexpr int SpareChars = 8;
+// Pixels of the screen's width that a dialog leaves free when its boxes grow.
+constexpr int ScreenMargin = 40;
+
+// The part of the screen a dialog may use. A dialog not shown yet has no place of its own, so the
+// screen of its parent counts, over which it is going to open.
+QRect usableScreen(const QWidget* dialog) {
+    const QWidget* placed = dialog->isVisible() || !dialog->parentWidget() ? dialog : dialog->parentWidget();
+    return placed->screen()->availableGeometry();
+}
+
+// Moves a dialog left by as much as it sticks out on the right, but not past the left edge.
+void keepRightEdgeOnScreen(QWidget* dialog) {
+    const QRect usable = usableScreen(dialog);
+    const QRect frame = dialog->frameGeometry();
+    const int over = frame.right() - usable.right();
+    if (over > 0) dialog->move(std::max(usable.left(), frame.left() - over), frame.top());
+}
+
+// Widens a box whose text no longer fits; the dialog's layout then widens the dialog. A box never
+// narrows again, so that deleting text does not make the dialog jump.
+void growToText(TextBox* box) {
+    QWidget* dialog = box->window();
+    QLayout* layout = dialog->layout();
+    // Without a layout there are no widths to go by yet; setFixedLayout calls this again.
+    if (!layout) return;
+    layout->activate();
+    const QFontMetrics metrics = box->fontMetrics();
+    const int shown = box->width();
+    const int needed = metrics.horizontalAdvance(box->text()) + BoxPadding;
+    if (needed <= shown) {
+        // Changes nothing now, but a neighbour that grows later cannot take this room away.
+        box->setMinimumWidth(std::max(box->minimumWidth(), needed));
+        return;
+    }
+    // The dialog widens by no more than the box does, so this keeps it within the screen's width.
+    const int room = usableScreen(dialog).width() - ScreenMargin - dialog->width();
+    const int width = std::min(needed + metrics.averageCharWidth() * SpareChars, shown + room);
+    if (width <= shown) return;
+    box->setMinimumWidth(width);
+    layout->activate();
+    // A hidden dialog is left alone: moving it would keep it from being centred over its parent.
+    if (dialog->isVisible()) keepRightEdgeOnScreen(dialog);
+}
+
+} // namespace
+
 TextBox* CommandDialog::makeTextBox(const char* objectName, const QString& text, int widthChars, bool selectOnFocus) {
     auto* box = new TextBox(this);
     box->setObjectName(QLatin1String(objectName));
     box->setSelectOnFocus(selectOnFocus);
     keepOneLine(box);
     box->setText(text);
-    // The width is the average character width times widthChars, plus 12 pixels; for example, 30
-    // characters at 7 pixels each give 222 pixels.
-    box->setMinimumWidth(box->fontMetrics().averageCharWidth() * widthChars + 12);
+    // The starting width is the average character width times widthChars, plus BoxPadding; for
+    // example, 30 characters at 7 pixels each give 222 pixels. A longer text widens the box.
+    box->setMinimumWidth(box->fontMetrics().averageCharWidth() * widthChars + BoxPadding);
+    connect(box, &QLineEdit::textChanged, box, [box] { growToText(box); });
     return box;
 }
 
@@ -113,6 +174,9 @@
 void CommandDialog::setFixedLayout(QLayout* layout) {
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setLayout(layout);
+    // The texts the boxes were made with came before the layout, so they are measured here.
+    const auto boxes = findChildren<TextBox*>();
+    for (TextBox* box : boxes) growToText(box);
 }
 
 std::unique_ptr<CommandDialog> createCommandDialog(Kind k, const DialogContext& context, Platform& platform,
